On the "Produtos Orçados" screen, the label beside the customer code keeps the last customer name found even after the code changes. If the code is deleted, the label still names that customer, although the report then covers every customer. A half-typed or unknown code also stands beside someone else's name. The label must always match the code in the field: "Todos os clientes" when it is empty or blank, the name when the code names a customer, and otherwise a plain statement that the code is incomplete or the customer was not found. The report's criteria stay as they are.

EdtCFChange does a single thing today: it hands EdtCF and LblCF to mostraNomeCliente. That routine writes the label only when the code has 6 characters and names a customer, and for any other code it leaves the label as it was. The screen treats it as if it kept the label up to date, but it only ever adds names. No line in EdtCFChange takes an old name away.

The worst case is an emptied field. BtnVisClick reads the customer as EdtCF->text().trimmed(), and in CriteriosOrcados an empty cliente means every customer. The comment just below that assignment says that Status 2 with nothing else passes. A user can therefore look up a customer, delete the code, choose the sold items and get a report on all customers while the label still shows one name. The query does what its criteria say, and it is the label that is wrong.

Take the code 000123 and suppose that it names a customer. Under the present lines, typing it puts the name in LblCF. Deleting all six characters runs EdtCFChange again, mostraNomeCliente finds nothing to show, and the name stays. Under the new lines the same deletion first writes "Todos os clientes", and mostraNomeCliente then leaves that text alone. The label now agrees with the empty cliente that BtnVisClick sends.

A second example is a correction in the middle of typing. If the user removes the last digit of 000123, the field holds 00012 and the present label still names the owner of the full code. With the new lines it reads "Código incompleto". If the user then types another digit and the new code is not registered, the label reads "Cliente não encontrado" instead of the first customer's name. Once the six characters name a customer, mostraNomeCliente replaces that text with the name.

The order of the two steps in EdtCFChange carries the fix. I write first what the code means without a name, and then let mostraNomeCliente overwrite it when there is a name to show. This needs no answer from mostraNomeCliente, which returns void. It also puts the fallback text in place before the lookup, so an earlier name cannot survive a code that finds nobody.

I considered making mostraNomeCliente itself reset the label. It is shared by the order screens, and its documented contract is to leave the label alone for other codes, so other screens may rely on that. "Todos os clientes" is also the wording of a filter, where an empty code has a meaning, and a data-entry screen would not want it. The decision about what a missing name means therefore belongs to this screen.

Simply blanking the label before the lookup would be shorter, and it would get rid of the wrong name. But a blank label beside an empty field no longer tells the user that the report takes every customer, which the screen does say when it opens. It would also make a half-typed code look the same as an unknown one. Three short texts cost little and answer the question that the user has at each point, so I put that choice in rotuloSemNome.

The label and the criteria also have to agree on what counts as empty. BtnVisClick trims the text, so a field with only blanks selects every customer. If the label judged the raw text, two blanks would be called an incomplete code while the report covered everybody. I read the code through codigoCliente in both places, which applies the same trim as today, so the value that reaches c.cliente does not change.

The code length now matters in two places: the limit on EdtCF and the test that separates an incomplete code from an unknown one. I give the number 6 a name and use it for both, so that they cannot drift apart. The text for every customer likewise serves both the label's creation and the empty case. The limit stays at 6 and the screen still opens with the same words in LblCF.

BtnLimparClick sets LblCF by hand after clearing the fields, precisely because EdtCFChange could not restore it. That assignment is no longer needed. When EdtCF holds text, clearing it runs EdtCFChange and the label goes back to "Todos os clientes". When EdtCF is already empty, clear() emits no textChanged, but the label is already right, because it is created with that text and rewritten on each change. The comment there explains the old ordering, so it has to change too, while its remark about the period still holds.

I do not make BtnVisClick refuse an incomplete or unknown code. The label tells the user about it while the code is being typed, and refusing it would change which searches run, which is a separate decision. There is one visible side effect: while a code is being typed, the label reads "Código incompleto" until the sixth character, where today it keeps whatever it said before. I think that is right, since during those keystrokes the field really holds no usable code. The lookup itself is called exactly as before.

A test should type a registered code and expect its name, then clear EdtCF directly, without the Limpar button, and expect "Todos os clientes". From the registered code it should also shorten the text by one character and expect "Código incompleto", and switch to an unregistered code of six characters and expect "Cliente não encontrado". A field of blanks should give "Todos os clientes". Finally, BtnLimparClick should be run once with a code in the field and once with the field already empty, with the same label expected both times, because that method now relies on EdtCFChange.

@@ -2,7 +2,9 @@
  * Filters quoted products by customer, product, period and outcome and shows them as a report. The
  * constructor proposes a period ending on the server's date, and the Status choice drives both the
  * query and the report title. BtnVisClick refuses criteria that are too wide, converts the dates
- * straight into the criteria structure, opens Itens and closes it after the preview or print.
+ * straight into the criteria structure, opens Itens and closes it after the preview or print. The
+ * label beside the customer code follows every change of the code, so that it never names a customer
+ * other than the one the report would be filtered by.
  */
 #include "orders/reservas/tfrmconsorc.h"
 #include "core/bib/bib_datas.h"
@@ -39,6 +41,30 @@
 const char* const kTitulosOrcados[] = {"Livros Orçados", "Produtos Orçados - Reservados", "Produtos Orçados - Vendidos",
                                        "Produtos Orçados - Não Atendidos"};
 
+// What LblCF says while no customer is chosen, which is when the report covers all of them.
+const char* const kTodosOsClientes = "Todos os clientes";
+
+// The length of a full customer code. It limits what EdtCF takes, and a shorter code is one still
+// being typed.
+constexpr int kTamanhoCodigoCliente = 6;
+
+// The customer code as the criteria take it. The label is chosen from this same text, so a field
+// with nothing but blanks means every customer in both.
+QString codigoCliente(const QLineEdit* campo)
+{
+    return campo->text().trimmed();
+}
+
+// What LblCF says about `codigo` as long as no customer's name was found for it.
+QString rotuloSemNome(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return nvx::u8(kTodosOsClientes);
+    if (codigo.size() < kTamanhoCodigoCliente)
+        return nvx::u8("Código incompleto");
+    return nvx::u8("Cliente não encontrado");
+}
+
 } // namespace
 
 TFrmConsOrc::TFrmConsOrc(QWidget* parent) : TFrmModFiltro(parent), Itens(&DM->connection())
@@ -49,11 +75,12 @@
     auto* corpo = new QWidget(this);
     auto* g = new QGridLayout(corpo);
     EdtCF = campoNaLinha(corpo, g, "EdtCF", "Cliente", 0);
-    EdtCF->setMaxLength(6);
+    EdtCF->setMaxLength(kTamanhoCodigoCliente);
     core::Maiusculas(EdtCF);
     BtnCF = core::CriaBotao(corpo, "BtnCF", "&C", 5, "Selecione o cliente");
     g->addWidget(BtnCF, 0, 2);
-    LblCF = core::CriaRotulo(corpo, "LblCF", "Todos os clientes");
+    // EdtCF starts empty, so this is also what EdtCFChange would write.
+    LblCF = core::CriaRotulo(corpo, "LblCF", kTodosOsClientes);
     g->addWidget(LblCF, 0, 3);
     // This call also creates BtnPesq, which the loop and ligaPesquisaProduto below use.
     EdtCod = campoCodigoProduto(corpo, g, 1, BtnPesq);
@@ -89,6 +116,10 @@
 
 void TFrmConsOrc::EdtCFChange()
 {
+    // mostraNomeCliente writes the label only when the code names a customer and otherwise leaves
+    // it alone. The text for a code without a name therefore goes in first: it replaces the name
+    // of an earlier code and stays unless a new name is found.
+    LblCF->setText(rotuloSemNome(codigoCliente(EdtCF)));
     mostraNomeCliente(EdtCF, LblCF);
 }
 
@@ -96,16 +127,17 @@
 {
     for (QLineEdit* e : {EdtCod, EdtAutor, EdtTit, EdtCF})
         e->clear();
-    // Written after the fields are cleared, as clearing EdtCF runs EdtCFChange, which works on
-    // this label. The period stays as it was typed.
-    LblCF->setText(QStringLiteral("Todos os clientes"));
+    // Clearing EdtCF runs EdtCFChange, which puts LblCF back to every customer. An EdtCF that was
+    // already empty signals no change, but then the label says so already. The period stays as it
+    // was typed.
     Status->setCurrentIndex(0);
 }
 
 void TFrmConsOrc::BtnVisClick(QObject* Sender)
 {
     CriteriosOrcados c;
-    c.cliente = EdtCF->text().trimmed();
+    // Read the way EdtCFChange reads it, so that the query and LblCF speak of the same customer.
+    c.cliente = codigoCliente(EdtCF);
     c.nbook = EdtCod->text().trimmed();
     c.status = Status->currentIndex();
     // The period alone is not enough to run the report. Status 2 with nothing else passes, while
